Three handlers for the results-file controls each spell out the conversion between the stored UTF-8 bytes of DeviceSettings.DataFileName and a QString. Keep that encoding rule in one place, so that the handlers cannot drift apart on it. Behaviour must stay exactly the same.

DeviceSettings.DataFileName is a std::string that the window treats as UTF-8, while the field, the save dialog and QFileInfo work with QString. EditFnameChange, btnFileSelectClick and Button2Click each call QString::fromUtf8 on it, and the first two also write it back with toStdString. The comparison in EditFnameChange only protects a path if it decodes the bytes the same way as the code that fills the field, so the rule matters and should not be repeated by hand in every handler.

I put the two directions next to each other as small functions in the anonymous namespace: DataFileText decodes the setting and StoreDataFileText encodes a text into it. They are free functions because they need nothing from the form, and a new member would mean changing the class declaration. I considered moving the "still shows exactly that" comparison into StoreDataFileText, but btnFileSelectClick stores a non-empty dialog name unconditionally today. With the comparison inside, a confirmed name equal to the decoded text would leave invalid bytes in place, which is a different result. The comparison therefore stays in EditFnameChange.

Take a stored name consisting of the letter a, the byte 0xFF and ".txt". Decoding gives a, U+FFFD and ".txt". If the field holds that text, EditFnameChange finds both sides equal and keeps the original bytes, both with the present lines and with the new ones. If the user changes the field to "b.txt", the texts differ and DataFileName becomes "b.txt" in both cases. Button2Click still calls EnsureDataFile first and then resolves the decoded name to an absolute path.

The handlers keep their names and signatures, so the code that runs them on user actions is unaffected. A test should pin down the invalid UTF-8 case: an unchanged field leaves the bytes alone, while typing a new name replaces them. A second check should confirm that a non-empty dialog name reaches both EditFname and DataFileName, and that an empty one changes neither.

@@ -24,6 +24,16 @@
 FileOpener& Opener() {
   static FileOpener opener;
   return opener;
+}
+
+// DataFileName holds UTF-8 bytes; the handlers work with it as a QString. Bytes that are not
+// valid UTF-8 do not survive being decoded and stored again.
+QString DataFileText() {
+  return QString::fromUtf8(DeviceSettings.DataFileName);
+}
+
+void StoreDataFileText(const QString& text) {
+  DeviceSettings.DataFileName = text.toStdString();
 }
 
 constexpr const char* kBaudTokens[] = {kCbr1200, kCbr2400, kCbr4800, kCbr9600};
@@ -124,17 +134,15 @@
   // The field shows DataFileName decoded; while it still shows exactly that, the stored bytes
   // stay as they are (a path that is not valid UTF-8 must not be rewritten by showing it).
   const QString text = EditFname->text();
-  if (text != QString::fromUtf8(DeviceSettings.DataFileName)) {
-    DeviceSettings.DataFileName = text.toStdString();
-  }
+  if (text != DataFileText()) StoreDataFileText(text);
 }
 
 void TForm1::btnFileSelectClick() {
-  SaveDialog1.Execute(this, QString::fromUtf8(DeviceSettings.DataFileName));
+  SaveDialog1.Execute(this, DataFileText());
   // Whichever way the dialog closed, its name (the last one confirmed) is taken.
   if (!SaveDialog1.FileName.isEmpty()) {
     SetProgramText(EditFname, SaveDialog1.FileName);
-    DeviceSettings.DataFileName = SaveDialog1.FileName.toStdString();
+    StoreDataFileText(SaveDialog1.FileName);
   }
 }
 
@@ -149,7 +157,7 @@
 void TForm1::Button2Click() {
   EnsureDataFile();
   // The path as the file was just made: relative paths are taken from the working directory.
-  const QString path = QFileInfo(QString::fromUtf8(DeviceSettings.DataFileName)).absoluteFilePath();
+  const QString path = QFileInfo(DataFileText()).absoluteFilePath();
   if (Opener()) {
     Opener()(path);
   } else {
